Loading a weekend's playlists asks the clock several times on the way: to pick the weekend, to refuse one that lies ahead, and to tell whether it is over or still the current one. If Friday 13:00 passes between two of these looks, or the clock is set back, the answers contradict each other: last week's playlists can be loaded as a weekend that is not over yet. A load should judge the weekend by a single moment from start to end. What it prints and returns should otherwise stay as it is.

`LoadWeekend` needs up to three facts about the present: which weekend is current, whether the requested one lies ahead of it, and whether it is over or still the latest. Each fact comes from its own call of `playlists::CurrentWeekend` with a fresh `clock->Now()`. `ChooseWeekend` reads the clock when there is no text, `RefuseWeekendToCome` reads it again, and then either the `isOver` line or `IsCurrentWeekend` reads it once more.

That is harmless as long as all the reads fall on the same side of a Friday 13:00. The calendar, however, changes its answer at Friday 13:00, when the coming weekend becomes current. `weekendOver` belongs to the weekend returned with it, but the code takes the weekend from one look and the flag from a later one. If the release hour passes in between, the flag describes a different weekend from the one being loaded. A call started by a timer right at the release hour is the likeliest to run into this, and `session.Source()` also does its work between the looks.

Take a call without a date that starts on Friday 10 March 2006 at 12:59:59. `ChooseWeekend` returns the weekend of 3 March, which has been over since Sunday noon. If the clock shows 13:00:00 when `isOver` is computed, `CurrentWeekend` answers for the weekend of 10 March, and `isOver` is false. `StartupLoad` then gets the weekend of 3 March in `state.displayedWeekend` together with the claim that it is not over. `StartupLoad` sets `latestIsCurrent`, so that wrong claim probably ends up in the state as well. With one look at 12:59:59, the weekend is 3 March and the flag is true, whatever the clock shows later.

The second example goes the other way. The call starts at 13:00:00, so the weekend of 10 March is chosen, and then a time correction sets the clock back by a second. `RefuseWeekendToCome` now finds 3 March current, sees that 10 March is later, and complains that the weekend of 10 March 2006 has not begun, although the user named no weekend at all. When the chosen weekend and the current one come from the same look, the comparison `friday <= DateOf(current.anchor)` always holds for a call without text, so this complaint cannot appear there.

A named weekend is affected more mildly. With "2006-03-04" at 12:59:59, the refusal check treats the weekend of 3 March as current, but a read at 13:00:00 makes `IsCurrentWeekend` false, and `WeekendRun` is told that this is not the latest weekend. Taking both answers from the first look passes true, which agrees with the check that let the load begin.

The fix is to take one `CurrentWeekendResult` at the top of `LoadWeekend` and use it for every decision there. I keep the whole result rather than only the time, because the weekend and its flag are already paired in that struct, and passing the pair on means nothing has to be computed again. A small helper, `LookAtCalendar`, does the reading, and its comment says why a piece of work should look only once.

`ChooseWeekend` and `IsCurrentWeekend` are declared in the header and used by the guest call, so their signatures have to stay. I move the parsing of the date into a file-local `NamedWeekend` that is given the current weekend, and the comparison of dates into `AreSameWeekend`. The two public functions become thin wrappers that take their own look, and `LoadWeekend` uses the local helpers directly. Adding an optional parameter to the public functions would also work, but it would change the header for something that only this file needs.

I considered only moving the `isOver` computation up next to the choice of the weekend. That would narrow the window without closing it, because the two reads would still be separate, and the refusal check would keep a third. Retrying when two looks disagree would be more machinery than a single look.

Two details deserve care. `ChooseWeekend` now reads the clock even when a text is given, since the wrapper passes the current weekend in any case; the read has no effect on the result, and a bad date still gives the same complaint and `std::nullopt`. The comparison of weekends stays one of local dates through `DateOf`, not of anchors, because the calendar allows an anchor whose hour differs where the zone is irregular. The comment on `RefuseWeekendToCome` has to name the weekend that it compares with, as that is now an argument.

A test can pin this down with a clock that returns Friday 12:59:59 on its first read and 13:00:00 on every later one. A load without a date should then show the weekend of 3 March and leave `latestIsCurrent` as it does for a clock that stands still at 12:59:59. A second clock that steps back from 13:00:00 to 12:59:59 should give no complaint that the weekend has not begun. With a clock that stands still, all the looks agree already, so existing expectations should hold unchanged.

@@ -7,6 +7,35 @@
 
 using playlists::DateOf;
 
+namespace {
+
+/// What the calendar says now. Two looks may fall on either side of a Friday's release and then
+/// contradict each other: work that needs several answers takes them all from one look.
+playlists::CurrentWeekendResult LookAtCalendar(const Session& session) {
+    return playlists::CurrentWeekend(session.Outside().clock->Now());
+}
+
+/// The weekend that `text` names by any date in it, `current` when there is no text; nothing after
+/// a complaint.
+std::optional<playlists::Weekend> NamedWeekend(Session& session,
+                                               const std::optional<std::string>& text,
+                                               const playlists::Weekend& current) {
+    if (!text) return current;
+    const auto date = ParseDate(*text);
+    if (!date) {
+        session.Complain(ComplaintOfDate(*text));
+        return std::nullopt;
+    }
+    return WeekendOf(*date);
+}
+
+/// Compares the dates alone: the hour of an anchor may differ.
+bool AreSameWeekend(const playlists::Weekend& one, const playlists::Weekend& other) {
+    return DateOf(one.anchor) == DateOf(other.anchor);
+}
+
+}  // namespace
+
 void AddWeekend(CLI::App& app, std::optional<std::string>& text) {
     AddTextOption(app, "WEEKEND", "", text,
                   "Any date in the weekend, as 2006-03-04; by default the current weekend, or the "
@@ -15,26 +44,19 @@
 
 std::optional<playlists::Weekend> ChooseWeekend(Session& session,
                                                 const std::optional<std::string>& text) {
-    if (!text) return playlists::CurrentWeekend(session.Outside().clock->Now()).weekend;
-    const auto date = ParseDate(*text);
-    if (!date) {
-        session.Complain(ComplaintOfDate(*text));
-        return std::nullopt;
-    }
-    return WeekendOf(*date);
+    return NamedWeekend(session, text, LookAtCalendar(session).weekend);
 }
 
 bool IsCurrentWeekend(Session& session, const playlists::Weekend& weekend) {
-    const auto now = session.Outside().clock->Now();
-    return DateOf(playlists::CurrentWeekend(now).weekend.anchor) == DateOf(weekend.anchor);
+    return AreSameWeekend(weekend, LookAtCalendar(session).weekend);
 }
 
 namespace {
 
-/// True, after a complaint, when `weekend` lies ahead. Nothing may be fetched for it: the site's
-/// pages of the current shows would be taken for its own, and kept for ever.
-bool RefuseWeekendToCome(Session& session, const playlists::Weekend& weekend) {
-    const auto current = playlists::CurrentWeekend(session.Outside().clock->Now()).weekend;
+/// True, after a complaint, when `weekend` lies ahead of `current`. Nothing may be fetched for it:
+/// the site's pages of the current shows would be taken for its own, and kept for ever.
+bool RefuseWeekendToCome(Session& session, const playlists::Weekend& weekend,
+                         const playlists::Weekend& current) {
     const playlists::DateNumber friday = DateOf(weekend.anchor);
     if (friday <= DateOf(current.anchor)) return false;
     session.Complain(
@@ -85,15 +107,17 @@
 
 bool LoadWeekend(Session& session, const std::optional<std::string>& text,
                  playlists::WeekendState& state) {
-    const auto weekend = ChooseWeekend(session, text);
-    if (!weekend || RefuseWeekendToCome(session, *weekend)) return false;
+    // One look for the whole load: the weekend and whether it is over belong together.
+    const playlists::CurrentWeekendResult calendar = LookAtCalendar(session);
+    const auto weekend = NamedWeekend(session, text, calendar.weekend);
+    if (!weekend || RefuseWeekendToCome(session, *weekend, calendar.weekend)) return false;
     const auto source = session.Source();
     if (!source) return false;
     state.displayedWeekend = *weekend;
     playlists::RunResult result;
     if (!text) {
-        const bool isOver = playlists::CurrentWeekend(session.Outside().clock->Now()).weekendOver;
-        const playlists::StartupResult load = playlists::StartupLoad(*source, state, isOver);
+        const playlists::StartupResult load =
+            playlists::StartupLoad(*source, state, calendar.weekendOver);
         result = load.run;
         if (!source->offline) TellSkipped(session, *weekend, load.skipped);
         if (!result.had && source->offline) {
@@ -101,7 +125,7 @@
         }
     } else {
         result = playlists::WeekendRun(*source, state, weekend->anchor, /*allowAutodial=*/true,
-                                       IsCurrentWeekend(session, *weekend));
+                                       AreSameWeekend(*weekend, calendar.weekend));
         if (!result.had && !session.Outside().Stopped()) {
             session.Complain(util::Format(
                 source->offline ? "The playlists of the weekend of %s are not in the cache."
